The WAV tests do not treat the three encodings evenly. Reading back is checked for 16-bit and float audio, but 24-bit audio is only encoded and three of its samples are looked at. The stereo round trip and the on-disk round trip use float alone, so a channel or scaling mistake in an integer format could go unnoticed. Please extend the tests so that each encoding is written, read back and compared sample by sample, in memory and on disk. Include 24-bit data of odd length, and check what replaced files contain. The existing checks must stay as strict as they are.

The WAV code offers three encodings, Pcm16, Pcm24 and Float32, and exported audio may use any of them. The tests should therefore give the same assurance for each one. At present they lean on Float32 for most of what is read back, which is the encoding least able to expose a conversion mistake, because its samples are stored unchanged.

The weakest spot is Pcm24. The conversion test encodes eight samples into pcm24 and then inspects indices 0, 1 and 7 through a local lambda. After that it decodes pcm16 and later float32, and pcm24 goes no further. A decoder that lost the sign of a three-byte sample, or scaled it by the wrong power of two, would pass this test.

The stereo round trip has the same bias. It encodes two channels of three frames as Float32 and compares one sample from each channel, index 2 of channel 0 and index 0 of channel 1. An integer path that interleaved its channels wrongly would not be touched. Even for Float32, four of the six samples are not compared.

The file test also writes a.wav as Float32 and looks at one sample. Further down, it overwrites a.wav and linked.wav with a single 16-bit frame, but then only asserts that linked.wav is readable. That says the link gave way to some WAV file, and nothing about which audio the file holds.

I want one table of the encodings with a name for failure messages and the largest error that rounding may cause. For integer encodings that is half a step: 0.5 / 32768 for Pcm16 and 0.5 / 8388608 for Pcm24. For Float32 it is zero. The tests that should cover all encodings loop over this table, so the list of encodings and their tolerances stands in one place.

A second helper compares two buffers: channel count, frame count, then each sample within the given tolerance. The two counts are fatal assertions, because indexing a buffer of the wrong shape would read outside it. With a tolerance of zero, the comparison of finite samples is as strict as the present EXPECT_EQ lines, so moving the Float32 stereo case onto it loosens nothing.

Take 0.1f from the stereo input. Under the present lines it goes through Float32 and is not compared at all. Under the new lines Pcm16 multiplies it by 32768, giving about 3276.8, which is stored as 3277 and should read back as about 0.100006. The error is about 6.1e-6, well inside the half step of about 1.5e-5. The samples in that test lie at least 0.1 apart, so swapped channels or frames still fail by a wide margin in any encoding.

I considered gtest's parameterised tests instead of loops. The header test already walks a table with SCOPED_TRACE, so a loop follows the style in use and keeps the amount of new machinery small. I also considered one generous tolerance for all encodings, but a value that suits Pcm16 would hide an error of many steps in Pcm24.

The lambda that joins three bytes becomes a function returning the first samples of a 24-bit file, because two inputs now need it. The conversion test can then compare all eight values at once. The half step of 16-bit audio is 0.5 / 32768, which is exactly 128 steps of 24-bit audio, so it does not exercise 24-bit rounding. For that I encode 0.5 / 8388608 and its negative, which must become 1 and -1, since the encoder promises to round halves away from zero.

Decoding pcm24 then mirrors the 16-bit checks. The clipped 1.5 is stored as 8388607 and should return as 8388607 / 8388608. One step is about 1.19e-7, so a tolerance of 1e-7 still distinguishes that value from 1. The decoder's 24-bit scale is probably 8388608, by analogy with the 16-bit case, where -32768 gives exactly -1. That remains to be confirmed by running the test.

For Float32 the decoded buffer is not the best place to test NaN, because nothing promises what the decoder does with it. The encoder does promise to store samples unchanged, so I compare the 32 data bytes after the header with the input's memory. This covers the NaN as well as the values outside full scale. It relies on a little-endian machine, as reading the 16-bit values with memcpy already does.

Odd data needs its own test. Three mono 24-bit frames take 9 bytes, so the file has 44 + 9 + 1 = 54 bytes, the last one being padding. A reader that rejected the uneven size, or rounded the frame count up, would fail here. I use one, three and five frames, with samples that are exact in 24 bits, so that the comparison needs no tolerance. The header table also gains a mono Pcm16 row, since its only 16-bit row is stereo.

On disk, each encoding gets its own file. The bytes found there should equal what encodeWav returns for the same arguments, because both are described as the same plain format. I compare them with EXPECT_TRUE on the equality, since a dump of raw bytes would help nobody. Reading the file back must then give 0.5 and -0.5 exactly, which all three encodings can represent, and a rate of 44100, which differs from the 48000 used around it.

Finally, both overwritten names are read back. Each must hold exactly one frame of 0.25, stored as 8192 in 16 bits and so returned exactly. For a.wav this separates the new content from the two float frames it held before, because a stale file would already fail on the frame count. The assertion that linked.wav is readable remains, now applied to both names. Only the tests change, so callers of the WAV functions notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV writer and reader on three levels: header bytes, converted sample values, and
  * files on disk. bufferOf builds the input, and u32At and u16At pick fields out of the encoded
- * bytes at fixed offsets, with samples starting at byte 44. Round trips through decodeWav and
- * readWav then confirm that what was written can be read back.
+ * bytes at fixed offsets, with samples starting at byte 44, and s24Samples joins the three-byte
+ * ones. Round trips through decodeWav and readWav then confirm, for each encoding in the table
+ * `encodings`, that what was written can be read back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using kv::WavEncoding;
+
+// Integer encodings round to the nearest step, so a sample inside full scale comes back at most
+// half a step away. Float32 stores samples unchanged and is allowed no error.
+struct EncodingCase {
+    WavEncoding encoding;
+    char const* name;
+    float halfStep;
+} const encodings[] = {
+    {WavEncoding::Pcm16, "Pcm16", 0.5f / 32768.0f},
+    {WavEncoding::Pcm24, "Pcm24", 0.5f / 8388608.0f},
+    {WavEncoding::Float32, "Float32", 0.0f},
+};
 
 // The frame count comes from the first channel and the copy does not check it, so no other channel
 // may be longer. An empty list gives no channels and no frames.
@@ -38,6 +51,30 @@
     std::uint16_t v = 0;
     std::memcpy(&v, b.data() + at, 2);
     return v;
+}
+
+// The first `count` samples of a 24-bit file, in file order. Joins three bytes, lowest first, then
+// restores the sign: 00 00 80 reads as 8388608, which is 2^23, so 2^24 is taken off and -8388608
+// remains. 44 + 3 * count must not exceed b.size().
+std::vector<std::int32_t> s24Samples(std::vector<std::byte> const& b, std::size_t count) {
+    std::vector<std::int32_t> samples;
+    for (std::size_t at = 44; at < 44 + 3 * count; at += 3) {
+        std::int32_t const v = static_cast<std::int32_t>(std::to_integer<std::uint32_t>(b[at]) |
+                                                         std::to_integer<std::uint32_t>(b[at + 1]) << 8 |
+                                                         std::to_integer<std::uint32_t>(b[at + 2]) << 16);
+        samples.push_back(v >= (1 << 23) ? v - (1 << 24) : v);
+    }
+    return samples;
+}
+
+// The shape must match before any sample is read, so a wrong count ends the comparison.
+void expectSamples(kv::AudioBuffer const& actual, kv::AudioBuffer const& expected, float tolerance) {
+    ASSERT_EQ(actual.channelCount(), expected.channelCount());
+    ASSERT_EQ(actual.frameCount(), expected.frameCount());
+    for (std::uint64_t c = 0; c < expected.channelCount(); ++c)
+        for (std::uint64_t f = 0; f < expected.frameCount(); ++f)
+            EXPECT_NEAR(actual.channel(c)[f], expected.channel(c)[f], tolerance)
+                << "channel " << c << ", frame " << f;
 }
 
 TEST(Wav, FileSizesAndHeaderFields) {
@@ -48,7 +85,7 @@
     } const cases[] = {
         {WavEncoding::Pcm16, 2, 5, 2, 1},   {WavEncoding::Pcm24, 1, 5, 3, 1},
         {WavEncoding::Pcm24, 2, 4, 3, 1},   {WavEncoding::Float32, 2, 5, 4, 3},
-        {WavEncoding::Float32, 1, 0, 4, 3},
+        {WavEncoding::Float32, 1, 0, 4, 3}, {WavEncoding::Pcm16, 1, 5, 2, 1},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.bytesPerSample * 10 + c.channels);
@@ -88,17 +125,13 @@
               (std::vector<std::int16_t>{32767, -32768, 1, -1, 32767, -32768, 0, 8192}));
 
     std::vector<std::byte> const pcm24 = kv::encodeWav(audio.block(), 48000, WavEncoding::Pcm24);
-    // Joins three bytes, lowest first, then restores the sign: 00 00 80 reads as 8388608, which is
-    // 2^23, so 2^24 is taken off and -8388608 remains.
-    auto at24 = [&](int k) {
-        std::int32_t v = static_cast<std::int32_t>(std::to_integer<std::uint32_t>(pcm24[44 + 3 * k]) |
-                                                   std::to_integer<std::uint32_t>(pcm24[45 + 3 * k]) << 8 |
-                                                   std::to_integer<std::uint32_t>(pcm24[46 + 3 * k]) << 16);
-        return v >= (1 << 23) ? v - (1 << 24) : v;
-    };
-    EXPECT_EQ(at24(0), 8388607);
-    EXPECT_EQ(at24(1), -8388608);
-    EXPECT_EQ(at24(7), 2097152);
+    // Half a 16-bit step is 128 whole steps here, so 24-bit rounding needs an input of its own.
+    EXPECT_EQ(s24Samples(pcm24, 8),
+              (std::vector<std::int32_t>{8388607, -8388608, 128, -128, 8388607, -8388608, 0, 2097152}));
+    float const half24 = 0.5f / 8388608.0f;
+    kv::AudioBuffer const halves = bufferOf({{half24, -half24}});
+    EXPECT_EQ(s24Samples(kv::encodeWav(halves.block(), 48000, WavEncoding::Pcm24), 2),
+              (std::vector<std::int32_t>{1, -1}));
 
     std::string error;
     std::optional<kv::Wav> const back16 = kv::decodeWav(pcm16, error);
@@ -108,7 +141,18 @@
     EXPECT_NEAR(back16->audio.channel(0)[0], 32767.0f / 32768.0f, 1e-7f);
     EXPECT_EQ(back16->audio.channel(0)[1], -1.0f);
 
+    std::optional<kv::Wav> const back24 = kv::decodeWav(pcm24, error);
+    ASSERT_TRUE(back24) << error;
+    // A 24-bit step is about 1.19e-7, so this tolerance still tells the clipped value from 1.
+    EXPECT_NEAR(back24->audio.channel(0)[0], 8388607.0f / 8388608.0f, 1e-7f);
+    EXPECT_EQ(back24->audio.channel(0)[1], -1.0f);
+    EXPECT_EQ(back24->audio.channel(0)[6], 0.0f);
+    EXPECT_EQ(back24->audio.channel(0)[7], 0.25f);
+
     std::vector<std::byte> const float32 = kv::encodeWav(audio.block(), 48000, WavEncoding::Float32);
+    // Comparing bytes covers the NaN too, which is not equal to itself as a float.
+    ASSERT_EQ(float32.size(), 44 + 8 * sizeof(float));
+    EXPECT_EQ(std::memcmp(float32.data() + 44, audio.channel(0), 8 * sizeof(float)), 0);
     std::optional<kv::Wav> const back = kv::decodeWav(float32, error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->audio.channel(0)[0], 1.5f);
@@ -119,15 +163,33 @@
 TEST(Wav, StereoRoundTripKeepsChannelsAndOrder) {
     // No two samples are equal, so swapped channels or reordered frames would show.
     kv::AudioBuffer const audio = bufferOf({{0.1f, 0.2f, 0.3f}, {-0.1f, -0.2f, -0.3f}});
-    std::string error;
-    std::optional<kv::Wav> const back =
-        kv::decodeWav(kv::encodeWav(audio.block(), 96000, WavEncoding::Float32), error);
-    ASSERT_TRUE(back) << error;
-    ASSERT_EQ(back->audio.channelCount(), 2u);
-    ASSERT_EQ(back->audio.frameCount(), 3u);
-    EXPECT_EQ(back->audio.channel(0)[2], 0.3f);
-    EXPECT_EQ(back->audio.channel(1)[0], -0.1f);
-    EXPECT_EQ(back->sampleRate, 96000.0);
+    for (auto const& e : encodings) {
+        SCOPED_TRACE(e.name);
+        std::string error;
+        std::optional<kv::Wav> const back =
+            kv::decodeWav(kv::encodeWav(audio.block(), 96000, e.encoding), error);
+        ASSERT_TRUE(back) << error;
+        expectSamples(back->audio, audio, e.halfStep);
+        EXPECT_EQ(back->sampleRate, 96000.0);
+    }
+}
+
+TEST(Wav, OddDataReadsBack) {
+    // An odd number of mono 24-bit frames gives data of odd length, followed by one pad byte. The
+    // reader must neither reject it nor count it as part of another frame.
+    std::vector<std::vector<float>> const inputs{
+        {0.5f}, {0.5f, -0.25f, 0.125f}, {0.5f, -0.25f, 0.125f, -1.0f, 0.75f}};
+    for (auto const& samples : inputs) {
+        SCOPED_TRACE(samples.size());
+        kv::AudioBuffer const audio = bufferOf({samples});
+        std::vector<std::byte> const file = kv::encodeWav(audio.block(), 48000, WavEncoding::Pcm24);
+        ASSERT_EQ(file.size(), 44 + 3 * samples.size() + 1);
+        std::string error;
+        std::optional<kv::Wav> const back = kv::decodeWav(file, error);
+        ASSERT_TRUE(back) << error;
+        // These samples are whole numbers of 24-bit steps, so they come back exactly.
+        expectSamples(back->audio, audio, 0.0f);
+    }
 }
 
 TEST(Wav, FilesAndTheirFailures) {
@@ -138,6 +200,19 @@
     std::optional<kv::Wav> const read = kv::readWav(folder / "a.wav", error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->audio.channel(0)[1], -0.5f);
+
+    // The file holds the bytes that encodeWav gives, and 0.5 and -0.5 are exact in each encoding.
+    for (auto const& e : encodings) {
+        SCOPED_TRACE(e.name);
+        std::filesystem::path const file = folder / (std::string(e.name) + ".wav");
+        ASSERT_TRUE(kv::writeWav(file, audio.block(), 44100, e.encoding, error)) << error;
+        EXPECT_TRUE(kv::test::byteVector(kv::test::readText(file)) ==
+                    kv::encodeWav(audio.block(), 44100, e.encoding));
+        std::optional<kv::Wav> const back = kv::readWav(file, error);
+        ASSERT_TRUE(back) << error;
+        expectSamples(back->audio, audio, 0.0f);
+        EXPECT_EQ(back->sampleRate, 44100.0);
+    }
 
     error.clear();
     EXPECT_FALSE(kv::readWav(folder / "missing.wav", error));
@@ -168,7 +243,13 @@
     EXPECT_EQ(kv::test::readText(folder / "outside.txt"), "keep");
     // outside.txt still holds its text, so a readable WAV here means the link itself gave way to a
     // new file.
-    ASSERT_TRUE(kv::readWav(folder / "linked.wav", error)) << error;
+    // Both names hold the one new frame, not the two that a.wav began with.
+    for (char const* name : {"a.wav", "linked.wav"}) {
+        SCOPED_TRACE(name);
+        std::optional<kv::Wav> const replaced = kv::readWav(folder / name, error);
+        ASSERT_TRUE(replaced) << error;
+        expectSamples(replaced->audio, bufferOf({{0.25f}}), 0.0f);
+    }
 
     std::vector<std::byte> const flac{std::byte{'f'}, std::byte{'L'}, std::byte{'a'}, std::byte{'C'}};
     EXPECT_FALSE(kv::decodeWav(flac, error));
